The clipboard stand-ins only work with contents that fit in one piece. When an owner announces a large content for incremental transfer (INCR), the manager and the keeper store the announcement itself as the content and later hand out those few bytes. They also push whatever they hold in a single request, however big it is. Delivery tests therefore cannot cover a large screenshot on the clipboard. Large contents should be read and delivered whole, in pieces, in every mode. The slow owner should also accept image/png=SECONDS:BYTES to set its image's size, which stays 30000 bytes otherwise.

The cause on the reading side is in convert. Once SelectionNotify arrives, it reads the property once, copies whatever is there into bytes and returns true as long as the event names a property. It does receive the property's type, but it never looks at it. An owner that sends a large content incrementally first puts a property of type INCR there, holding only a size. The present code takes that number for the content.

Take a 400000-byte image from an owner that announces it with its exact size. The announcement is one item of format 32, so convert copies sizeof(long) bytes, which is 8 on a 64-bit build: 80 1A 06 followed by five zero bytes on a little-endian machine. The call returns true, so the caller has no sign that anything went wrong. Because the property is read with the delete flag set, the read also tells the owner to begin sending pieces that nobody collects.

Serving has the matching gap. serve passes the whole string to one XChangeProperty call, whatever its size. That depends on the server accepting very large requests, and it means the reader under test never meets an incremental transfer from a stand-in. The comment on convert admits the limit by saying that the tests' contents stay below chunk size. A screenshot is exactly the kind of content that goes over it, so I want to lift the limit in both directions.

For reading, I move the property access into takeProperty, which appends the bytes and returns the type, or None when the property is absent. convert still makes the first read. If the type is INCR, it hands over to receivePieces, which discards the announced size and collects pieces until an empty one arrives. Any other type goes through the same final return as before, so a refusal still yields false and an ordinary content still yields its bytes.

The absent property has to be told apart from the empty one. Right after the announcement is deleted, the owner may not have written its first piece yet, and a read then finds no bytes either. If I stopped on zero bytes alone, the transfer would often end before it started. With the type as the test, None means wait, and a real type with no new bytes means the content is complete.

I considered waiting for PropertyNotify on the stand-in's own window instead of looking at the property repeatedly. That would mean skipping the notification caused by the announcement itself, and it would leave such events in the queue for the main loops. Looking at the property again after waitForInput(10) costs at most about ten milliseconds a piece, which is fine for a test helper. It also cannot be confused by a stale event.

The three-second limit needs a small change of meaning. For a content in one piece it stays as it is. For pieces, the deadline restarts whenever one arrives, so a long transfer that keeps moving is not cut off, while an owner that stalls still makes the read return false. A fixed limit for the whole transfer would tie the largest readable content to the speed of the machine.

For serving, the protocol is driven by the requestor: each time it deletes the property, the next piece is due. I therefore keep a Transfer for each large reply, with the requestor, property, target, bytes and the amount sent. serve selects PropertyChangeMask on the requestor before it writes the announcement, so the first deletion cannot be missed. continueTransfer then answers each PropertyDelete. Sending everything inside serve would block the stand-in until the requestor finished, and other requests would have to wait.

A Transfer holds its own copy of the bytes rather than a reference to held. The manager replaces held when it takes over new content, and that can happen while somebody is still reading the old one. Pieces taken from the new content would then end up in the middle of the old. Copying a few hundred kilobytes is cheap by comparison.

A requestor may also give up halfway and later reuse the same window and property. An abandoned Transfer would then answer a deletion that belongs to the newer reply. To avoid that, serve drops any transfer for the same pair before it does anything else, and this applies to small replies and to TARGETS as well. Deletions that match no transfer are ignored, including the one that follows the final empty piece.

I set chunkSize to 250000 bytes, a little below the 262140 bytes that a plain X request can carry without the extension for big requests. The comparison is strictly greater, so a content of exactly 250000 bytes still goes out in one piece. One of 400000 bytes is announced and then sent as 250000 bytes, 150000 bytes and an empty piece. One of 250001 bytes ends with a one-byte piece before the empty one.

Both event loops have to pass PropertyNotify on, because both answer through serve. In the slow loop the check goes before the line that skips everything other than SelectionRequest. The return on SelectionClear stays, so a slow owner that loses the clipboard still exits at once and a transfer in progress ends there, just as its delayed requests do. The delay itself applies to the announcement, and the pieces then follow as fast as the requestor deletes them.

The slow owner also needs a way to hold something large. Its image is fixed at 30000 bytes, and the system limits how long a TEXT argument can be. I let the existing delay argument for image/png carry an optional size after a colon. With image/png=0.5:400000, std::stod still reads 0.5 and the image becomes 400000 bytes. Today the same argument also gives a delay of 0.5, but the part after the colon is ignored and the image stays at 30000. Arguments without a colon keep their meaning.

A test should start the slow owner with an image above chunkSize and compare the size and hash from dumpClipboard with the expected bytes, first directly and then after the manager has reported that it took the content. Sizes of 250000 and 250001 would pin down the boundary. An image suits this better than a long text, because the manager prints the text it takes as one line, and a very long line could fill the pipe while the test is waiting on something else.

@@ -5,11 +5,15 @@
 //   slow SECONDS TEXT [TARGET=SECONDS...]  owns the clipboard with TEXT (two text
 //            targets), text/html and image/png; lists them at once but delivers
 //            each only after SECONDS, or after its own delay when one is named.
+//            image/png=SECONDS:BYTES also sets the image's size (30000 otherwise).
+// Contents above chunkSize are delivered in pieces (INCR), and read so when the
+// owner sends them that way.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <map>
@@ -36,27 +40,52 @@
     poll(&descriptor, 1, milliseconds);
 }
 
-// One target of the clipboard's owner, in one piece (the tests' contents stay
-// below chunk size); false when refused or not given in three seconds.
+// Appends what the window's property holds and deletes it, which asks an owner
+// sending in pieces for the next one. Returns its type, None when it is absent.
+Atom takeProperty(Atom property, std::string& bytes) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
+                       &format, &count, &remaining, &data);
+    if (data) {
+        bytes.append(reinterpret_cast<char*>(data),
+                     count * (format == 32 ? sizeof(long) : format / 8));
+        XFree(data);
+    }
+    return type;
+}
+
+// The pieces of an announced content, up to the empty one that ends it; false
+// when the next piece does not come in three seconds.
+bool receivePieces(Atom property, std::string& bytes) {
+    bytes.clear();  // held the announced size
+    for (auto deadline = Clock::now() + std::chrono::seconds(3); Clock::now() < deadline;) {
+        size_t before = bytes.size();
+        if (takeProperty(property, bytes) == None) {
+            waitForInput(10);
+            continue;
+        }
+        if (bytes.size() == before) return true;
+        deadline = Clock::now() + std::chrono::seconds(3);
+    }
+    return false;
+}
+
+// One target of the clipboard's owner, whether it comes whole or in pieces;
+// false when refused or not given in three seconds (three for each piece).
 bool convert(Atom target, std::string& bytes) {
-    Atom property = atom("STAND_IN_SELECTION"), type = None;
+    Atom property = atom("STAND_IN_SELECTION");
     XConvertSelection(display, atom("CLIPBOARD"), target, property, window, CurrentTime);
     XFlush(display);
     XEvent event;
     for (auto deadline = Clock::now() + std::chrono::seconds(3); Clock::now() < deadline;) {
         while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
             if (event.xselection.target != target) continue;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
-                               &type, &format, &count, &remaining, &data);
             bytes.clear();
-            if (data) {
-                bytes.assign(reinterpret_cast<char*>(data),
-                             count * (format == 32 ? sizeof(long) : format / 8));
-                XFree(data);
-            }
+            if (takeProperty(property, bytes) == atom("INCR"))
+                return receivePieces(property, bytes);
             return event.xselection.property != None;
         }
         waitForInput(10);
@@ -93,12 +122,60 @@
     XFlush(display);
 }
 
-// Answers one request from what is held.
+// The most that goes out in one piece: below the 262140 bytes of a plain X request.
+constexpr size_t chunkSize = 250000;
+
+// A content on its way in pieces, with its own copy of the bytes: what is held
+// may be replaced before the requestor has read them all.
+struct Transfer {
+    Window requestor;
+    Atom property, target;
+    std::string bytes;
+    size_t sent = 0;
+
+    bool goesTo(Window other, Atom otherProperty) const {
+        return requestor == other && property == otherProperty;
+    }
+};
+std::vector<Transfer> transfers;
+
+// Sends the next piece once the requestor has deleted the one before; an empty
+// piece ends the transfer.
+void continueTransfer(const XPropertyEvent& event) {
+    if (event.state != PropertyDelete) return;
+    auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& each) {
+        return each.goesTo(event.window, event.atom);
+    });
+    if (transfer == transfers.end()) return;
+    size_t size = std::min(chunkSize, transfer->bytes.size() - transfer->sent);
+    XChangeProperty(display, transfer->requestor, transfer->property, transfer->target, 8,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer->bytes.data()) + transfer->sent,
+                    int(size));
+    XFlush(display);
+    transfer->sent += size;
+    if (size == 0) transfers.erase(transfer);
+}
+
+// Answers one request from what is held; a large content is only announced
+// here, and continueTransfer() sends it.
 void serve(const XSelectionRequestEvent& request, const Targets& held) {
+    // A new request for the same place means that an earlier transfer was given up.
+    std::erase_if(transfers, [&](const Transfer& each) {
+        return each.goesTo(request.requestor, request.property);
+    });
     std::vector<long> list = {static_cast<long>(atom("TARGETS"))};
     for (const auto& [target, bytes] : held) {
         list.push_back(static_cast<long>(target));
         if (target != request.target) continue;
+        if (bytes.size() > chunkSize) {
+            long size = static_cast<long>(bytes.size());
+            XSelectInput(display, request.requestor, PropertyChangeMask);
+            transfers.push_back({request.requestor, request.property, target, bytes});
+            XChangeProperty(display, request.requestor, request.property, atom("INCR"), 32,
+                            PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+            return reply(request, true);
+        }
         XChangeProperty(display, request.requestor, request.property, target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
         return reply(request, true);
@@ -140,6 +217,8 @@
             say("saved " + textOf(held));
         } else if (event.type == SelectionRequest) {
             request.selection == atom("CLIPBOARD") ? serve(request, held) : reply(request, false);
+        } else if (event.type == PropertyNotify) {
+            continueTransfer(event.xproperty);
         }
     }
 }
@@ -147,12 +226,16 @@
 int runSlow(int argc, char** argv) {
     std::string text = argv[3];
     std::map<std::string, double> delays;  // by target; the rest take SECONDS
+    size_t imageSize = 30000;
     for (int i = 4; i < argc; ++i) {
         std::string pair = argv[i];
-        delays[pair.substr(0, pair.rfind('='))] = std::stod(pair.substr(pair.rfind('=') + 1));
+        std::string value = pair.substr(pair.rfind('=') + 1);
+        delays[pair.substr(0, pair.rfind('='))] = std::stod(value);
+        if (pair.starts_with("image/png=") && value.find(':') != std::string::npos)
+            imageSize = std::stoul(value.substr(value.find(':') + 1));
     }
     std::string image = "\x89PNG\r\n\x1a\n";
-    image.resize(30000, 'i');
+    image.resize(imageSize, 'i');
     Targets held = {{atom("UTF8_STRING"), text},
                     {atom("text/plain;charset=utf-8"), text},
                     {atom("text/html"), "<b>" + text + "</b>"},
@@ -170,6 +253,7 @@
         while (XPending(display)) {
             XNextEvent(display, &event);
             if (event.type == SelectionClear) return 0;
+            if (event.type == PropertyNotify) continueTransfer(event.xproperty);
             if (event.type != SelectionRequest) continue;
             auto& request = event.xselectionrequest;
             char* name = XGetAtomName(display, request.target);
